When a server answer to a queued task change is recorded, the lookup of the queued row returns an optional inside an optional. "The row no longer matches" and "the row has no conflict id" then differ only by nesting level, which is easy to misread. Make the two outcomes plainly distinct for both acknowledging a change and retaining a conflict, with the same acceptance rules and error texts as today.

queuedMark has three outcomes to report: no queued row matches the change, a matching row has no conflict id, or a matching row has one. It packs them into std::optional<std::optional<std::string>>. The outer level says whether the row matched, and the inner level holds the nullable conflict_id column. Both callers have to unpack that correctly: acknowledgeTaskMutation tests mark && !*mark, and retainTaskSyncConflict tests !mark || (*mark && **mark != conflictId). A dropped asterisk would still compile and would quietly change which rows are accepted.

Both callers treat the outer nullopt the same way: they throw a FormatError, and only the text differs. So I let the lookup throw that failure itself, with the text passed in by the caller, and return a plain std::optional<std::string> that means just the conflict id. A small struct with a matched flag and an id would also remove the nesting, but each caller would still have to remember to check the flag. A single fixed text inside the helper is not possible, because acknowledgeTaskMutation reports kInvalidAcknowledgement and retainTaskSyncConflict reports kConflictQueueChanged. I rename the helper to queuedConflictId, since that is now exactly what it returns.

With the mismatch out of the way, the matches flag in acknowledgeTaskMutation is no longer needed. I can state the refusal directly: a conflict id is present, the expected revision is already the int64 maximum, or the revision is not the expected revision plus one. The order matters, because the maximum has to be ruled out before the addition to avoid signed overflow. Testing for equality with the maximum is the exact negation of the present less-than test, since no int64 lies above it. Both functions still do the lookup inside the immediate transaction and before their first write, so a throw from the helper leaves nothing half done.

Take an unmarked row with expected revision 3. If the server answers 5, mark today holds an empty inner optional, matches is false because 5 is not 4, and kInvalidAcknowledgement is thrown. In the new form heldBy is empty, the comparison of 5 with 4 fails, and the same text is thrown. An answer of 4 passes in both forms. For retainTaskSyncConflict, take a row already marked with conflict A. Reporting A again passes before and after, while reporting B throws kConflictQueueChanged in both. If the row has gone, the present code gets an outer nullopt and throws in the caller, whereas the new code throws the same text from the helper.

Tests should pin the behaviour, not the helper. For acknowledging, the refusals are a missing row, a row whose expected revision differs, a marked row and a wrong revision, all with one text. For retaining, the cases are an unmarked row, the same id repeated, a different id and a row that no longer matches. The sync client calls both functions with the change it took from nextTaskMutation, and their signatures stay as they are, so no caller has to change.

@@ -168,10 +168,11 @@
   return PendingTaskMutation{row.columnText(0), std::move(task), row.columnInt64(3)};
 }
 
-// The conflict mark of the queued row of `change` (nullopt inside when
-// unmarked), or nullopt when no row of that mutation id holds the change's
-// task, revision and expected revision.
-std::optional<std::optional<std::string>> queuedMark(sql::Database& db, const PendingTaskMutation& change) {
+// The conflict id on the queued row of `change`, or nullopt when the row is
+// unmarked. Throws FormatError(mismatch) when no row of that mutation id holds
+// the change's task, revision and expected revision.
+std::optional<std::string> queuedConflictId(sql::Database& db, const PendingTaskMutation& change,
+                                            const char* mismatch) {
   sql::Statement row = db.prepare(
       "SELECT task_id, local_revision, expected_revision, conflict_id FROM task_outbox WHERE mutation_id = ?");
   row.bind(1, change.mutationId);
@@ -179,7 +180,7 @@
   // catches a row that was rewritten since the caller read it.
   if (!row.step() || row.columnTextView(0) != change.task.taskId() || row.columnInt64(1) != change.task.revision() ||
       row.columnInt64(2) != change.expectedRevision) {
-    return std::nullopt;
+    throw FormatError(mismatch);
   }
   return row.columnOptionalText(3);
 }
@@ -234,13 +235,14 @@
   sql::immediateTransaction(db(), [&](sql::Transaction& tx) {
     sql::Database& db = tx.db();
     const std::string& taskId = change.task.taskId();
-    const std::optional<std::optional<std::string>> mark = queuedMark(db, change);
-    // An accepted change moves the server on by exactly one: expected revision 3 must be answered
-    // with 4. The limit is tested first so that the addition can't overflow, and a row marked with
-    // a conflict doesn't count as accepted.
-    const bool matches = mark && !*mark && change.expectedRevision < std::numeric_limits<std::int64_t>::max() &&
-                         revision == change.expectedRevision + 1;
-    if (!matches) throw FormatError(kInvalidAcknowledgement);
+    const std::optional<std::string> heldBy = queuedConflictId(db, change, kInvalidAcknowledgement);
+    // A row marked with a conflict doesn't count as accepted. An accepted change moves the server
+    // on by exactly one: expected revision 3 must be answered with 4. The limit is tested before
+    // the addition so that it can't overflow.
+    if (heldBy || change.expectedRevision == std::numeric_limits<std::int64_t>::max() ||
+        revision != change.expectedRevision + 1) {
+      throw FormatError(kInvalidAcknowledgement);
+    }
     db.prepare("DELETE FROM task_outbox WHERE mutation_id = ?").bind(1, change.mutationId).run();
     // MAX keeps a late answer from moving the revision back: a stored 5 stays 5 when 4 is
     // acknowledged.
@@ -277,11 +279,11 @@
   sql::immediateTransaction(db(), [&](sql::Transaction& tx) {
     sql::Database& db = tx.db();
     const std::string& taskId = change.task.taskId();
-    const std::optional<std::optional<std::string>> mark = queuedMark(db, change);
+    const std::optional<std::string> heldBy = queuedConflictId(db, change, kConflictQueueChanged);
     // An unmarked row or one already marked with this id is accepted, so reporting the same
     // conflict twice does no harm. A different id is refused, as it would detach the row from its
     // recorded conflict.
-    if (!mark || (*mark && **mark != conflictId)) throw FormatError(kConflictQueueChanged);
+    if (heldBy && *heldBy != conflictId) throw FormatError(kConflictQueueChanged);
     db.prepare("UPDATE task_outbox SET conflict_id = ? WHERE mutation_id = ?")
         .bind(1, conflictId)
         .bind(2, change.mutationId)
